Three record loop tests expect Execute to throw EConvertError, and they do it in two different styles. Two of them spell out a try block with a FAIL and a catch just to compare one message, and the third uses EXPECT_THROW. In each, the test must also remember to bind by hand first, because Run is of no use to it. Make running an item that must fail as short and uniform as running one that succeeds, so that the expected message stands out. The exception type and the exact messages checked today must stay checked.

Rig offers Run for items that go through: it calls Bind and then converter.Execute. For items that must fail it offers nothing, and the comment above Run says so, telling such tests to call Bind and Execute themselves inside their own try. As a result, the skip test and ColumnCountCheck each carry the same frame: Bind, try, Execute, FAIL with "no error", catch EConvertError, EXPECT_STREQ. The failed BeforeWork test needs the same binding but then uses EXPECT_THROW, so one expectation is written in two ways.

The frame costs readability. In the skip test the only interesting line is the message "Error: Skip rows (10) >= Total rows (10)", and it sits inside a catch block, surrounded by lines that say nothing about row windows. The frame is also easy to copy wrongly: if the FAIL line is forgotten, a run that throws nothing passes silently, because the assertion in the catch block is never reached. I want that safeguard to live in one place.

I give Rig a counterpart to Run, named RunExpectingError. It binds, executes, catches EConvertError by const reference and returns what() as a std::string. If Execute returns normally, it records a failure with ADD_FAILURE and returns an empty string. The tests can then compare the returned text with a plain EXPECT_EQ, in the same form as the neighbouring checks on status and error texts. The return type is a std::string and not the const char* from what(), because the exception object is gone once the catch block is left.

There are two obvious alternatives. EXPECT_THROW alone is shorter, but it checks only the type, so both message checks would be lost or would need an extra capture inside the statement. The matchers of gMock can check type and message together, but these tests appear to rely on GoogleTest alone, and I would rather not add a dependency to the test build for two messages. A small member beside Run fits how Rig already works, since the status callbacks and Bind are there too.

With the skip test as the example, the reader has 10 rows, SkipRows is 10 and LoadRows is 5. Today Execute throws, the catch block runs, and EXPECT_STREQ compares what() with the expected text. Afterwards RunExpectingError returns that same text and EXPECT_EQ compares it with the same literal. If Execute ever stopped throwing here, FAIL would report "no error" today. In the new form the helper reports that Execute threw no EConvertError, and the comparison of an empty string with the literal fails as well. The test is red either way.

ColumnCountCheck behaves the same on success: three read columns against the fields a and b must still give the full message starting with "ReadColumnCount: 3 > WriteColumnCount: 2". One detail differs on failure. FAIL returns from the test at once, while ADD_FAILURE does not, so the checks on closeCount and CurrentStep now run even when nothing was thrown. That gives more information about a broken run and cannot turn a failure into a pass.

The failed BeforeWork test checks the exception type but not its message, and I keep it that way. Its report is already pinned through rig.errors[0], and I don't want to assert what the exception itself says without first checking how the loop passes on the writer's error. It therefore calls the helper and ignores the result, with a short remark that the helper itself demands the throw. For that reason I don't mark the function nodiscard. An exception of another type is a small difference: EXPECT_THROW records it and goes on, whereas it now leaves the helper and ends the test, which GoogleTest also counts as a failure.

The comment above Run becomes false once the helper exists, so it has to change too. The new comments say which of the two functions suits which kind of item and what happens when nothing is thrown. No further test is needed for the helper, because the three converted tests exercise its catching path with their existing expectations.

@@ -67,8 +67,20 @@
     binding.Dest = &dest;
     item.Bind(binding);
   }
-  // Tests that expect Execute to throw call Bind and Execute themselves so the throw happens
-  // inside their own try.
+  // Binds and runs an item that must fail, and returns the message of the EConvertError it throws.
+  // When Execute throws nothing, this fails the test and returns an empty string. An exception of
+  // another type is not caught here and ends the test.
+  std::string RunExpectingError() {
+    Bind();
+    try {
+      converter.Execute();
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Execute threw no EConvertError";
+    return {};
+  }
+  // For items that must go through; tests that expect Execute to throw call RunExpectingError.
   void Run() {
     Bind();
     converter.Execute();
@@ -212,13 +224,7 @@
   rig.binding.LoadRowsType = "Part";
   rig.binding.SkipRows = 10;
   rig.binding.LoadRows = 5;
-  rig.Bind();
-  try {
-    rig.converter.Execute();
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Error: Skip rows (10) >= Total rows (10)");
-  }
+  EXPECT_EQ(rig.RunExpectingError(), "Error: Skip rows (10) >= Total rows (10)");
 }
 
 // The reader reports zero rows until it is opened, and Execute does not throw even though 10 >= 0.
@@ -381,15 +387,9 @@
 TEST(RecordLoopTest, ColumnCountCheck) {
   Rig rig(1);
   rig.writer.SetFields({"a", "b"});
-  rig.Bind();
-  try {
-    rig.converter.Execute();
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(),
-                 "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
-                 "SourceOptions.OriginColumnCount: 3. ");
-  }
+  EXPECT_EQ(rig.RunExpectingError(),
+            "ReadColumnCount: 3 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 3, "
+            "SourceOptions.OriginColumnCount: 3. ");
   EXPECT_EQ(rig.reader.closeCount, 1);  // Finish ran
   EXPECT_EQ(rig.converter.CurrentStep(), "");
 }
@@ -450,8 +450,7 @@
 TEST(RecordLoopTest, FailedBeforeWorkEndsTheItem) {
   Rig rig(3);
   rig.writer.failBeforeWork = true;
-  rig.Bind();
-  EXPECT_THROW(rig.converter.Execute(), EConvertError);
+  rig.RunExpectingError();  // fails the test itself when nothing is thrown
   ASSERT_EQ(rig.errors.size(), 1u);
   EXPECT_EQ(rig.errors[0], "On record index 1, destination cannot be prepared");
   EXPECT_EQ(rig.reader.closeCount, 1);
